Every method of `HttpOnlineService` that sends a request spells out the site's address, the clock, the HTTP method, the path and, where it applies, the token field by field. A call that forgets the token still compiles. The rules for turning a path and a query into an address are also repeated, in `onlineCall`, `openSitePage` and `signIn`. Please have requests and addresses put together in one place, so that adding an endpoint means stating only what is particular to it. This is a restructuring: paths, queries, headers, bodies and errors stay exactly as they are.

The file has fifteen places that fill an `OnlineRequest` with designated initializers. Each one starts with `.base = _baseUri, .clock = _clock` (or the local copies in `signIn`), then names the HTTP method and the path. Ten of them say "POST" and five say "GET". What distinguishes one endpoint from another is one or two lines of the initializer, and the rest is repeated text that a reader has to check again each time.

The repetition has a practical cost, because every member that is left out keeps its default without complaint. `token` is a `std::optional<QString>`, so a new call for a signed-in user that omits `.token` compiles and goes out with no authorization header. The same syntax is correct for `community`, `communitySubjects` and the last POST of `signIn`, which send no token on purpose. Nothing at the call site tells an intended omission from a forgotten one.

The address has a similar problem. `onlineCall` copies `call.base`, sets the path and, when there are query items, sets the encoded query in `QUrl::StrictMode`. `signIn` repeats those steps by hand for the page it opens, and `openSitePage` repeats the path half. The strict mode matters because it keeps the escapes of `encodedQuery` as written, so it is better stated once than remembered by whoever builds the next address.

I introduce a small value, `OnlineSite`, that holds the base address and the clock. Its `address` function joins a path and optional query items to the base. Its request functions return a finished `OnlineRequest`. With that in place, `OnlineRequest` no longer needs `base`, `path` and `query`: it carries one complete `url`, and `onlineCall` passes that on to the `HttpExchange`.

For the requests I separate two families by name. `get` and `post` take the token as a parameter without a default, so `get` with only a path does not compile. `publicGet` and `publicPost` take no token, and their names say at the call site that this is deliberate. The token versions with a query or a JSON body build on the public ones and add only the token, so the two families cannot drift apart in anything else.

I considered private helper methods on `HttpOnlineService`, which would avoid writing `OnlineSite{_baseUri, _clock}` in each method. That would require new declarations in the header for something no caller needs to know about. It would also suit `signIn` badly, since it builds its last request after several suspensions and works from copies taken at the start. A value in the anonymous namespace keeps the change private to this file and can live in the coroutine's frame.

Another possibility is a single function with a method argument, an optional token and an optional body. It would shorten the code equally, but an empty optional in an argument list is as easy to write by mistake as a missing initializer. I also leave the awaiting in the methods themselves. Each still names its `call` and moves it into `onlineCall`, so the shape of the coroutines and the moment at which a failure reaches the caller do not change.

The body needs some care. `signOut` and `deleteAccount` post with no body at all, and `onlineCall` adds the JSON content type only when a body is set. `post` therefore has two overloads: one without a JSON argument, which leaves `body` unset, and one that serializes its argument with `toJsonUtf8`. An empty JSON object would not be an equivalent for the first overload, because it would send two bytes and a content type where nothing is sent today. The helper `bodyOf` only wraps `toJsonUtf8`, so it has no purpose left once serialization happens in `publicPost`.

As an example, take `community` with `days` equal to 0 and the group `a&b`. Today the method stores the path `/api/comunidade` and two query items, and `onlineCall` turns them into the query `grupo=a%26b&dias=1`. Afterwards `publicGet` passes the same path and the same two items, in the same order, to `address`, which calls `encodedQuery` and sets the result in strict mode. The query is again `grupo=a%26b&dias=1`, and the request still has no token.

A second example is `me` with the token `abc`. Today its request has the path `/api/eu`, an empty query list, and the token, which `onlineCall` sends as `Bearer abc`. With `get`, the query parameter defaults to an empty list, so `address` skips `setQuery` and the URL has no question mark, as now. The token arrives in the same optional member, and the code in `onlineCall` that writes the header is untouched.

Lifetimes stay as they are. Ordinary methods create a temporary `OnlineSite`, and the request it returns owns copies of everything except the clock, which is a bare pointer today as well. `signIn` keeps an `OnlineSite` in its frame in place of the separate `base` copy, and so it does not read `_baseUri` again after it has suspended. The local `clock` remains, because the callback server and the time limit use it too.

The cancel belongs to `signIn` alone, so I do not give the request functions a parameter for it. `signIn` takes the request from `publicPost` and then sets `call.cancel`. A null `cancel` gives a null pointer there, exactly as the present initializer does. The existing comment about the bare pointer and the `shared_ptr` parameter still describes those lines correctly.

Some comments have to follow the code. The introduction at the top says that a method fills an `OnlineRequest`, while from now on `OnlineSite` makes it. The remark that replacing the path loses nothing moves to `address`, and it should name the constructor of `HttpOnlineService`, since the function no longer stands in a context where "the constructor" is clear. The comment on `encodedQuery` speaks of callers in the plural and should point to the one place that sets the query.

No caller should notice anything, so the tests to rely on are those that look at what reaches the server. The useful checks are the request line and headers of one call from each group: a GET with a token and a query, a GET without a token, a POST with JSON, and `signOut` with neither body nor content type. The sign-in page's `porta` and `estado` items and the token-free last POST deserve the same attention. The loopback-site tests probably cover much of this already, and their expectations need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns the calls of the online service into HTTP requests and hands the JSON of the replies to
- * the readers in online_replies. A method that talks to the service fills an OnlineRequest;
- * onlineCall sends it, caps the reply, maps transport failures to texts for the user and returns
- * the object of a 200. Members are read before the first suspension and copied into the frame or
- * the request. Sign-in takes a longer path: a loopback server receives a code from the browser,
- * and a last POST through onlineCall trades it for the session.
+ * the readers in online_replies. A method that talks to the service has OnlineSite make an
+ * OnlineRequest; onlineCall sends it, caps the reply, maps transport failures to texts for the
+ * user and returns the object of a 200. Members are read before the first suspension and copied
+ * into the frame or the request. Sign-in takes a longer path: a loopback server receives a code
+ * from the browser, and a last POST through onlineCall trades it for the session.
  */
 #include "platform/online/http_online_service.h"
 
@@ -38,16 +38,18 @@
 // pad.
 constexpr qsizetype kStateBytes = 24;
 
-// One request to the service, with everything it needs held by value.
+// The names and values of a query, unescaped, in the order they are sent.
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// One request to the service, with everything it needs held by value. Made by OnlineSite.
 struct OnlineRequest {
-    QUrl base;
+    // The whole address, with the query already escaped.
+    QUrl url;
     Clock *clock = nullptr;
     QByteArray method;
-    QString path;
     // Becomes a bearer authorization header; unset for the community calls and for the sign-in's
     // last POST, which then send no such header.
     std::optional<QString> token;
-    QList<std::pair<QString, QString>> query;
     // JSON already turned to bytes. When set, onlineCall adds the JSON content type; signOut and
     // deleteAccount post without it.
     std::optional<QByteArray> body;
@@ -62,9 +64,9 @@
 };
 
 // Escapes both sides of a pair before joining, so that a separator inside a value cannot split it:
-// grupo with "a&b" gives grupo=a%26b. The result is plain ASCII, and callers set it in StrictMode
-// to keep the escapes as written.
-QString encodedQuery(const QList<std::pair<QString, QString>> &items)
+// grupo with "a&b" gives grupo=a%26b. The result is plain ASCII, and OnlineSite::address sets it
+// in StrictMode to keep the escapes as written.
+QString encodedQuery(const QueryItems &items)
 {
     QByteArray query;
     for (const auto &[key, value] : items) {
@@ -75,6 +77,59 @@
     return QString::fromLatin1(query);
 }
 
+// The service as one call sees it: where it is and the clock that times the waits. A method makes
+// one from its members before it first suspends, so nothing here leads back to the
+// HttpOnlineService. Addresses and requests are put together here and nowhere else.
+struct OnlineSite {
+    QUrl base;
+    Clock *clock = nullptr;
+
+    // An address on the service; without items it has no query at all.
+    QUrl address(const QString &path, const QueryItems &query = {}) const
+    {
+        // HttpOnlineService's constructor admits only an empty path or "/", so replacing the path
+        // loses nothing.
+        QUrl url = base;
+        url.setPath(path);
+        if (!query.isEmpty())
+            url.setQuery(encodedQuery(query), QUrl::StrictMode);
+        return url;
+    }
+
+    // Requests that carry no token, which their names say where they are used.
+    OnlineRequest publicGet(const QString &path, const QueryItems &query = {}) const
+    {
+        return {.url = address(path, query), .clock = clock, .method = "GET"};
+    }
+
+    OnlineRequest publicPost(const QString &path, const Json &body) const
+    {
+        return {.url = address(path), .clock = clock, .method = "POST", .body = toJsonUtf8(body)};
+    }
+
+    // Requests of a signed-in user. The token has no default, so that it is not forgotten in
+    // silence.
+    OnlineRequest get(const QString &path, const QString &token, const QueryItems &query = {}) const
+    {
+        OnlineRequest call = publicGet(path, query);
+        call.token = token;
+        return call;
+    }
+
+    OnlineRequest post(const QString &path, const QString &token, const Json &body) const
+    {
+        OnlineRequest call = publicPost(path, body);
+        call.token = token;
+        return call;
+    }
+
+    // Without JSON the body stays unset, which also leaves out the content type.
+    OnlineRequest post(const QString &path, const QString &token) const
+    {
+        return {.url = address(path), .clock = clock, .method = "POST", .token = token};
+    }
+};
+
 // An Error from the parser becomes a null value, so that a failed reply with an HTML body can
 // still be reported by its status.
 Json parseReply(const QByteArray &bytes)
@@ -90,13 +145,7 @@
 // more than kWaitLimitMs for the next step), and gives the reply object of a 200.
 QCoro::Task<Json> onlineCall(OnlineRequest call)
 {
-    // The constructor admits only an empty path or "/", so replacing the path loses nothing.
-    QUrl url = call.base;
-    url.setPath(call.path);
-    if (!call.query.isEmpty())
-        url.setQuery(encodedQuery(call.query), QUrl::StrictMode);
-
-    HttpExchange exchange{.url = url,
+    HttpExchange exchange{.url = call.url,
                           .method = call.method,
                           .body = call.body,
                           .clock = call.clock,
@@ -209,11 +258,6 @@
     return {};
 }
 
-QByteArray bodyOf(const Json &json)
-{
-    return toJsonUtf8(json);
-}
-
 Json boolBody(const char *key, bool value)
 {
     Json body = Json::object();
@@ -292,20 +336,15 @@
 // OnlineException.
 QCoro::Task<OnlineAccount> HttpOnlineService::me(QString token)
 {
-    OnlineRequest call{
-        .base = _baseUri, .clock = _clock, .method = "GET", .path = u"/api/eu"_s, .token = token};
+    OnlineRequest call = OnlineSite{_baseUri, _clock}.get(u"/api/eu"_s, token);
     const Json reply = co_await onlineCall(std::move(call));
     co_return onlineAccountFromJson(memberOf(reply, "conta"));
 }
 
 QCoro::Task<FriendsList> HttpOnlineService::friends(QString token, int days)
 {
-    OnlineRequest call{.base = _baseUri,
-                       .clock = _clock,
-                       .method = "GET",
-                       .path = u"/api/amigos"_s,
-                       .token = token,
-                       .query = {{u"dias"_s, QString::number(std::clamp(days, 1, kMaxDays))}}};
+    OnlineRequest call = OnlineSite{_baseUri, _clock}.get(
+        u"/api/amigos"_s, token, {{u"dias"_s, QString::number(std::clamp(days, 1, kMaxDays))}});
     const Json reply = co_await onlineCall(std::move(call));
     co_return friendsListFromJson(reply);
 }
@@ -317,12 +356,7 @@
 {
     Json body = Json::object();
     body["codigo"] = utf8(code);
-    OnlineRequest call{.base = _baseUri,
-                       .clock = _clock,
-                       .method = "POST",
-                       .path = friendActionPath(action),
-                       .token = token,
-                       .body = bodyOf(body)};
+    OnlineRequest call = OnlineSite{_baseUri, _clock}.post(friendActionPath(action), token, body);
     const Json reply = co_await onlineCall(std::move(call));
     if (!reply.contains("amigos"))
         co_return std::nullopt;
@@ -333,24 +367,16 @@
 // `value`.
 QCoro::Task<OnlineAccount> HttpOnlineService::setShowsTime(QString token, bool value)
 {
-    OnlineRequest call{.base = _baseUri,
-                       .clock = _clock,
-                       .method = "POST",
-                       .path = u"/api/eu/tempo"_s,
-                       .token = token,
-                       .body = bodyOf(boolBody("mostra", value))};
+    OnlineRequest call = OnlineSite{_baseUri, _clock}.post(
+        u"/api/eu/tempo"_s, token, boolBody("mostra", value));
     const Json reply = co_await onlineCall(std::move(call));
     co_return onlineAccountFromJson(memberOf(reply, "conta"));
 }
 
 QCoro::Task<OnlineAccount> HttpOnlineService::setCommunity(QString token, bool value)
 {
-    OnlineRequest call{.base = _baseUri,
-                       .clock = _clock,
-                       .method = "POST",
-                       .path = u"/api/eu/comunidade"_s,
-                       .token = token,
-                       .body = bodyOf(boolBody("participa", value))};
+    OnlineRequest call = OnlineSite{_baseUri, _clock}.post(
+        u"/api/eu/comunidade"_s, token, boolBody("participa", value));
     const Json reply = co_await onlineCall(std::move(call));
     co_return onlineAccountFromJson(memberOf(reply, "conta"));
 }
@@ -358,24 +384,16 @@
 // The reply must still be a 200 with a JSON object, though its content is dropped.
 QCoro::Task<> HttpOnlineService::setStudying(QString token, bool value)
 {
-    OnlineRequest call{.base = _baseUri,
-                       .clock = _clock,
-                       .method = "POST",
-                       .path = u"/api/eu/estudando"_s,
-                       .token = token,
-                       .body = bodyOf(boolBody("estudando", value))};
+    OnlineRequest call = OnlineSite{_baseUri, _clock}.post(
+        u"/api/eu/estudando"_s, token, boolBody("estudando", value));
     co_await onlineCall(std::move(call));
 }
 
 // An empty list is sent too, as {"dias":[]}.
 QCoro::Task<> HttpOnlineService::sendStudy(QString token, QList<StudiedDay> days)
 {
-    OnlineRequest call{.base = _baseUri,
-                       .clock = _clock,
-                       .method = "POST",
-                       .path = u"/api/estudo"_s,
-                       .token = token,
-                       .body = bodyOf(studyUploadJson(days))};
+    OnlineRequest call = OnlineSite{_baseUri, _clock}.post(
+        u"/api/estudo"_s, token, studyUploadJson(days));
     co_await onlineCall(std::move(call));
 }
 
@@ -383,23 +401,18 @@
 // is.
 QCoro::Task<CommunityChart> HttpOnlineService::community(int days, std::optional<QString> group)
 {
-    OnlineRequest call{.base = _baseUri,
-                       .clock = _clock,
-                       .method = "GET",
-                       .path = u"/api/comunidade"_s,
-                       .query = {{u"grupo"_s, group.value_or(u"geral"_s)},
-                                 {u"dias"_s, QString::number(std::clamp(days, 1, kMaxDays))}}};
+    OnlineRequest call = OnlineSite{_baseUri, _clock}.publicGet(
+        u"/api/comunidade"_s, {{u"grupo"_s, group.value_or(u"geral"_s)},
+                               {u"dias"_s, QString::number(std::clamp(days, 1, kMaxDays))}});
     const Json reply = co_await onlineCall(std::move(call));
     co_return communityChartFromJson(reply);
 }
 
 QCoro::Task<CommunityDayDetail> HttpOnlineService::communitySubjects(QDate day, std::optional<QString> group)
 {
-    OnlineRequest call{.base = _baseUri,
-                       .clock = _clock,
-                       .method = "GET",
-                       .path = u"/api/comunidade/disciplinas"_s,
-                       .query = {{u"grupo"_s, group.value_or(u"geral"_s)}, {u"dia"_s, dayKey(day)}}};
+    OnlineRequest call = OnlineSite{_baseUri, _clock}.publicGet(
+        u"/api/comunidade/disciplinas"_s,
+        {{u"grupo"_s, group.value_or(u"geral"_s)}, {u"dia"_s, dayKey(day)}});
     const Json reply = co_await onlineCall(std::move(call));
     co_return communityDayDetailFromJson(reply);
 }
@@ -407,12 +420,8 @@
 // A negative cursor is sent as 0.
 QCoro::Task<ChatPage> HttpOnlineService::messages(QString token, qint64 cursor)
 {
-    OnlineRequest call{.base = _baseUri,
-                       .clock = _clock,
-                       .method = "GET",
-                       .path = u"/api/mensagens"_s,
-                       .token = token,
-                       .query = {{u"depois"_s, QString::number(std::max<qint64>(cursor, 0))}}};
+    OnlineRequest call = OnlineSite{_baseUri, _clock}.get(
+        u"/api/mensagens"_s, token, {{u"depois"_s, QString::number(std::max<qint64>(cursor, 0))}});
     const Json reply = co_await onlineCall(std::move(call));
     co_return chatPageFromJson(reply);
 }
@@ -425,12 +434,7 @@
     body["codigo"] = utf8(code);
     body["texto"] = utf8(text);
     body["chave"] = utf8(key);
-    OnlineRequest call{.base = _baseUri,
-                       .clock = _clock,
-                       .method = "POST",
-                       .path = u"/api/mensagens"_s,
-                       .token = token,
-                       .body = bodyOf(body)};
+    OnlineRequest call = OnlineSite{_baseUri, _clock}.post(u"/api/mensagens"_s, token, body);
     const Json reply = co_await onlineCall(std::move(call));
     co_return chatUpdateFromJson(memberOf(reply, "mensagem"));
 }
@@ -440,35 +444,27 @@
     Json body = Json::object();
     body["codigo"] = utf8(code);
     body["ate"] = upTo;
-    OnlineRequest call{.base = _baseUri,
-                       .clock = _clock,
-                       .method = "POST",
-                       .path = u"/api/mensagens/lidas"_s,
-                       .token = token,
-                       .body = bodyOf(body)};
+    OnlineRequest call = OnlineSite{_baseUri, _clock}.post(u"/api/mensagens/lidas"_s, token, body);
     co_await onlineCall(std::move(call));
 }
 
 // Ends the session at the service only; dropping the stored one is left to the caller.
 QCoro::Task<> HttpOnlineService::signOut(QString token)
 {
-    OnlineRequest call{
-        .base = _baseUri, .clock = _clock, .method = "POST", .path = u"/api/conta/sair"_s, .token = token};
+    OnlineRequest call = OnlineSite{_baseUri, _clock}.post(u"/api/conta/sair"_s, token);
     co_await onlineCall(std::move(call));
 }
 
 // The token alone tells which account to delete; asking the user first is left to the caller.
 QCoro::Task<> HttpOnlineService::deleteAccount(QString token)
 {
-    OnlineRequest call{
-        .base = _baseUri, .clock = _clock, .method = "POST", .path = u"/api/conta/apagar"_s, .token = token};
+    OnlineRequest call = OnlineSite{_baseUri, _clock}.post(u"/api/conta/apagar"_s, token);
     co_await onlineCall(std::move(call));
 }
 
 QCoro::Task<> HttpOnlineService::openSitePage(SitePage page)
 {
-    QUrl address = _baseUri;
-    address.setPath(sitePagePath(page));
+    QUrl address = OnlineSite{_baseUri, _clock}.address(sitePagePath(page));
     // A lambda coroutine reads its captures from the function object, so this copy keeps them
     // alive until the opener completes, even if the service goes first.
     BrowserOpener open = _openBrowser;
@@ -479,8 +475,8 @@
 // last POST needs the code that the browser brings back.
 QCoro::Task<OnlineSession> HttpOnlineService::signIn(std::shared_ptr<SignInCancel> cancel)
 {
-    const QUrl base = _baseUri;
     Clock *clock = _clock;
+    const OnlineSite site{_baseUri, clock};
     BrowserOpener open = _openBrowser;
     // Fresh for each attempt and given to the server, the page and the last POST, which ties the
     // three together.
@@ -496,10 +492,8 @@
     } closing{server.get()};
     server->listen();
 
-    QUrl page = base;
-    page.setPath(u"/api/conta/google"_s);
-    page.setQuery(encodedQuery({{u"porta"_s, QString::number(server->port())}, {u"estado"_s, state}}),
-                  QUrl::StrictMode);
+    QUrl page = site.address(
+        u"/api/conta/google"_s, {{u"porta"_s, QString::number(server->port())}, {u"estado"_s, state}});
     // The time limit starts only after this, so the opener's own time does not count. If it
     // throws, `closing` still closes the server.
     co_await open(std::move(page));
@@ -539,12 +533,8 @@
     body["estado"] = utf8(state);
     // The request holds a bare pointer to the cancel; the shared_ptr parameter in this frame keeps
     // it alive for the call.
-    OnlineRequest call{.base = base,
-                       .clock = clock,
-                       .method = "POST",
-                       .path = u"/api/conta/sessao"_s,
-                       .body = bodyOf(body),
-                       .cancel = cancel.get()};
+    OnlineRequest call = site.publicPost(u"/api/conta/sessao"_s, body);
+    call.cancel = cancel.get();
     const Json reply = co_await onlineCall(std::move(call));
     // An empty token is refused like a missing one, so no session is returned without one.
     const Json &token = memberOf(reply, "token");
